When a drawing is placed with different scales in its two directions, or sheared, its hair lines are no longer one pixel wide. Some directions come out too thick and others too thin, although a hair line is meant to be one pixel wide at each size. The outlines of thick lines are also too coarse along the direction that is stretched most, because their precision follows an average scale. Hair lines should be one pixel wide in every direction under such placements, and thick outlines fine enough for the strongest stretch. Evenly scaled drawings should look as they do now.

The trouble starts with what `scaleOf` returns: the square root of the absolute determinant of the transform. That is an average over directions. For a transform that scales everything alike, the average is also the exact factor in each direction. For a transform that stretches one axis more than the other, or shears, it is the factor of hardly any direction. Both the hair lines in `drawLines` and the choice of outlines in `drawOn` rely on this single number.

For a hair line, `drawLines` calls `hairLine(line.stroke, scale)`, which turns it into a thick line of `1 / scale` units, and outlines it in the drawing's units. The rasteriser then applies `place` to the finished outline. Whatever unevenness `place` has is therefore applied to the width of the line as well, and the width in pixels depends on the direction in which the line runs.

Take a place with m11 = 4, m22 = -1 and no shear, the minus sign being the usual turn from y up to y down. The determinant is -4, so the scale is 2 and the hair line is 0.5 units thick. A line that runs along y has its width in x, so it covers 0.5 × 4 = 2 pixels. A line that runs along x has its width in y and covers 0.5 × 1 = 0.5 pixels. `GR_LineStyle` documents `kHair` as one pixel wide at each size, so both results are wrong.

Shear does the same and is easier to overlook. With m11 = m22 = 1 and m21 = 1 the determinant is 1, so the scale is 1 and the hair line is one unit thick. A line along y becomes a diagonal one whose band is one pixel wide measured horizontally, which is about 0.71 pixels measured across the line. A check that only compares the scales of the two axes would not cover this properly, so I want a test that looks at the whole linear part.

No single thickness can repair this, because the right thickness in units varies with direction, and on a curve it varies along the same line. A thickness path could express that in principle, but it would have to be computed for each curve, and the tips would still be deformed. The outline has to be made in a space where a pixel has the same size in every direction, and then mapped back to the drawing's units, because the rasteriser applies `place` to everything in the layer.

The obvious space is that of the pixels themselves, but a slightly different one fits better. I divide the linear part of `place` by `scaleOf(place)`, which leaves the stretch and removes the size. In that space one unit is exactly `scale` pixels in every direction. So `hairLine(…, scale)` and the tolerance `kTolerance / scale` keep their present meaning, and this time they are true for every direction. The determinant is 1 up to rounding, so `inverted()` has no trouble with drawings that are shown very small.

Mirroring needs care. `StrokePieces` asks for convex polygons that run counterclockwise with y up, and a map with a negative determinant would reverse them. Placements usually have one, since pixels run downwards. `eveningOf` therefore negates the second coordinate when the determinant is below 0, so the map into the even space and the map back both have a positive determinant. A linear map also keeps convex polygons convex, so the pieces stay valid without being reordered.

In the first example the even space scales x by 2 and y by 0.5. The hair line is again 0.5 units thick there. Mapped back, a line along y is 0.25 units wide in x, which `place` turns into 1 pixel. A line along x is 1 unit wide in y, which is also 1 pixel. Slanted lines and curves get the same width, because the width is laid out where all directions count alike.

I build the mapped path by appending each point with its on-curve flag. `GR_BezierPath2d` has an operator that takes a matrix, but I would have to convert the `QTransform` first, and overwriting points in place raises the question of what happens to the shared end of a closed path. Appending avoids both. The first and last points of a closed path map to the same coordinates, so it stays closed.

Lines whose colours follow them also need their cuts. I map the two edge points of each cut back, so that they match the pieces. The distances, the length and the width stay as measured in the even space. They are consistent with one another there and proportional to pixels, so a repeating texture should keep its proportions on the screen. `paintAlong` probably uses these measures only in relation to each other, but that still has to be checked with a textured hair line.

Another consumer of the average is `drawOn`, which asks for `outlinesAt(scaleOf(place))`. Thick lines are meant to be stretched with the drawing, so their shape stays in the drawing's units. Their precision is a different matter. `outlinesAt` probably divides the tolerance by the scale that it serves, as the hair lines do. With the scales 4 and 1 it is asked for scale 2, so an error along x can be twice what is intended. Asking for the largest stretch, here 4, puts the bound back in every direction, at the cost of some more points.

`stretchOf` gets both extremes from the two parts of a linear map, a scaled turn and a scaled mirrored turn. Their sum is the largest factor and the size of their difference is the smallest. For 4 and -1 the parts are 1.5 and 2.5, which give 4 and 1. For the shear they are about 1.118 and 0.5, which give about 1.618 and 0.618. `std::hypot` also handles any rotation, so no case needs to be told apart by its matrix entries.

Evenly scaled drawings must not change. When the two extremes agree to within a millionth, hair lines are outlined straight from the drawing's path as now, and `finestScaleOf` returns the very value of `scaleOf`. The second point matters because outlines are shared by buckets of scales: a rounding error in the last digit could otherwise push a scale that lies on a border into the next bucket. Rotations and plain mirrors count as even as well.

`drawOver` promises the same pixels for any number of threads. The new outline depends only on the line and on `place`, not on `box`, so two parts that draw the same hair line get the same polygons. Tests should pin the coverage across a horizontal and a vertical hair line at 4 by -1, where each should add up to one pixel, and the same for the sheared case. A rotated, evenly scaled drawing should give the same bytes as before, and one test should compare one thread with several under an uneven place.

@@ -5,7 +5,8 @@
  * looked so that isUpToDate can tell later whether the palettes changed. Line outlines depend on
  * scale, so they are made once for each bucket of scales and kept in a shared Memory, which the
  * destructor tells to forget them. drawOver splits the covered rows between threads, and each
- * thread has its own rasteriser.
+ * thread has its own rasteriser. Hair lines belong to no bucket: each draw makes their outlines for
+ * its own transform, so that they are one pixel wide however the drawing is stretched.
  */
 #include "render/drawings/art.h"
 
@@ -44,12 +45,50 @@
     return std::sqrt(std::abs(place.m11() * place.m22() - place.m12() * place.m21()));
 }
 
+/// The factors by which a transform scales lengths in the directions that it stretches least and most.
+struct Stretch {
+    double least;
+    double most;
+
+    /// Whether all directions are scaled alike, but for rounding.
+    bool isEven() const { return most - least <= 1e-6 * most; }
+};
+
+Stretch stretchOf(const QTransform& place)
+{
+    // A linear map is the sum of a scaled turn and a scaled mirrored turn. In one direction the two
+    // add up, and in the one across it they work against each other. Example: scales of 4 and −1
+    // give the parts 1.5 and 2.5, and so the factors 1 and 4.
+    const double turned = std::hypot(place.m11() + place.m22(), place.m12() - place.m21()) / 2;
+    const double mirrored = std::hypot(place.m11() - place.m22(), place.m12() + place.m21()) / 2;
+    return {std::abs(turned - mirrored), turned + mirrored};
+}
+
+/// The scale that outlines must be fine enough for: that of the direction which is stretched most.
+double finestScaleOf(const QTransform& place)
+{
+    // An even transform keeps the exact value of scaleOf, so that rounding can't push a scale at the
+    // border of a bucket into the next one.
+    const Stretch stretch = stretchOf(place);
+    return stretch.isEven() ? scaleOf(place) : stretch.most;
+}
+
+/// Leads from the drawing's units to an even space, where one unit is scaleOf(place) pixels in every direction.
+QTransform eveningOf(const QTransform& place)
+{
+    const double scale = scaleOf(place);
+    // The determinant is 1: a mirror is undone by negating y, so that polygons keep their sense of
+    // rotation on the way there and back.
+    const double upright = place.determinant() < 0 ? -scale : scale;
+    return QTransform(place.m11() / scale, place.m12() / upright, place.m21() / scale, place.m22() / upright, 0, 0);
+}
+
 bool isHair(const GR_StrokeData& stroke)
 {
     return stroke.GetLineStyle().GetType() == GR_LineStyle::kHair;
 }
 
-/// A hair line as a thick line of one pixel; `scale` is pixels a unit.
+/// A hair line as a thick line of one pixel; `scale` is pixels a unit, in every direction.
 GR_StrokeData hairLine(GR_StrokeData stroke, double scale)
 {
     GR_LineStyle style = stroke.GetLineStyle();
@@ -59,6 +98,34 @@
     stroke.SetLineStyle(style);
     stroke.CopyThicknessBinder(GR_ThicknessBinder());
     return stroke;
+}
+
+Math::Point2d mappedPoint(Math::Point2d point, const QTransform& to)
+{
+    const QPointF at = to.map(QPointF(point.x, point.y));
+    point.x = at.x();
+    point.y = at.y();
+    return point;
+}
+
+GR_BezierPath2d mappedPath(const GR_BezierPath2d& path, const QTransform& to)
+{
+    // The ends of a closed path are equal and map to equal points, so it stays closed.
+    GR_BezierPath2d mapped;
+    for (unsigned int i = 0; i < path.GetNumPoints(); ++i)
+        mapped.Append(mappedPoint(path.GetPoint(i), to), path.IsOnCurve(i));
+    return mapped;
+}
+
+/// Maps the points of an outline. The lengths in its cuts stay as they were measured, in proportion to each other.
+void mapOutline(StrokePieces& pieces, GR_LineCuts& cuts, const QTransform& to)
+{
+    for (Math::Point2d& point : pieces.points)
+        point = mappedPoint(point, to);
+    for (GR_LineCuts::Cut& cut : cuts.cuts) {
+        cut.right = mappedPoint(cut.right, to);
+        cut.left = mappedPoint(cut.left, to);
+    }
 }
 
 } // namespace
@@ -370,7 +437,7 @@
         std::vector<Outline>& lines = outlines->emplace_back();
         for (const Line& line : layer.lines) {
             // A hair line keeps an empty place, so that indices still match layer.lines. drawLines
-            // makes its outline at each call, at the exact scale.
+            // makes its outline at each call, for the exact transform.
             lines.push_back(isHair(line.stroke) ? Outline() : outlineOf(line, tolerance));
             bytes += lines.back().bytes();
         }
@@ -426,6 +493,20 @@
                     const QTransform& place)
 {
     const double scale = scaleOf(place);
+    // An uneven transform would stretch the width of a hair line too. Its outline is made in the
+    // even space then, and mapped back to the drawing's units, which the rasteriser expects.
+    const bool isEven = stretchOf(place).isEven();
+    const QTransform evening = isEven ? QTransform() : eveningOf(place);
+    const QTransform back = evening.inverted();
+    const auto hairOutline = [&](const Line& line) {
+        GR_StrokeData stroke = hairLine(line.stroke, scale);
+        if (!isEven)
+            stroke.SetPath(mappedPath(line.stroke.GetPath(), evening));
+        Outline outline = outlineOf({std::move(stroke), line.paint, line.along}, kTolerance / scale);
+        if (!isEven)
+            mapOutline(outline.pieces, outline.cuts, back);
+        return outline;
+    };
     std::vector<Outline> hairs;
     // Reserved to the number of lines, so hairs never reallocates and the pointers that strokes
     // keep into it stay valid until they are drawn.
@@ -439,11 +520,10 @@
     for (std::size_t number = 0; number < layer.lines.size(); ++number) {
         const Line& line = layer.lines[number];
         const Outline* outline = &outlines[number];
-        // A hair line's outline is made again at each draw, as a line one pixel thick at this
-        // exact scale.
+        // A hair line's outline is made again at each draw, as a line one pixel thick under this
+        // exact transform.
         if (isHair(line.stroke))
-            outline = &hairs.emplace_back(
-                outlineOf({hairLine(line.stroke, scale), line.paint, line.along}, kTolerance / scale));
+            outline = &hairs.emplace_back(hairOutline(line));
         if (outline->pieces.isEmpty())
             continue;
         // Solid lines are gathered and drawn together. A line with varying colours hands over
@@ -464,8 +544,9 @@
 /// Draws all that lies in a box of the picture; `place` leads to its pixels.
 void Art::drawOn(Rasteriser& rasteriser, const QRect& box, const QTransform& place) const
 {
-    // One set of outlines for this scale, indexed like m_layers.
-    const std::shared_ptr<const Outlines> outlines = outlinesAt(scaleOf(place));
+    // One set of outlines, indexed like m_layers, fine enough for the direction that is stretched
+    // most.
+    const std::shared_ptr<const Outlines> outlines = outlinesAt(finestScaleOf(place));
     const auto facesOf = [](const std::vector<Area>& areas) {
         std::vector<Face> faces;
         faces.reserve(areas.size());
